BM_WriteSmallPng only works if another benchmark in the same process has run before it. Selected alone with a benchmark filter, it asks for the imaging objects before anything has registered them and fails with an internal error instead of giving a figure. It should run by itself, and what the benchmarks measure should stay the same, so that the PNG effort can be compared without running the rest.

BM_WriteSmallPng starts by calling VObj::CreateObject for Image::ImageServicesName and then for Image::ImageTransformationServicesName. Only the next statement, which scales *A4Page(), reaches UseScratchStation. The object factory knows these names only after Image::RegisterImagingObjects has run, and that has to be an explicit call, because a static library would drop registrations made by static initialisers. UseScratchStation is probably where this program makes that call. The first CreateObject therefore comes too early unless an earlier benchmark has already prepared the station, and CreateObject treats an unknown name as an internal error.

In a full run the fault stays hidden, because the thumbnail benchmark is registered ahead of this one and probably sets up the station itself. With --benchmark_filter=BM_WriteSmallPng, quality 0 is the first case to run. Under the present lines, CreateObject finds nothing registered as "Image.ImageServices" and raises, so neither quality 0 nor quality 1 gets a result. Under the new lines, MakeImageServices calls UseScratchStation first, the name is known, and the benchmark goes on to scale the page and look up the PNG format. With --benchmark_filter=BM_ScaleA4ToSmall both versions work, because that function calls A4Page before it creates its transformation services.

The smallest cure would be a UseScratchStation call at the top of BM_WriteSmallPng. That would work, but the rule would still have to be remembered in each function that creates an imaging object, and BM_ScaleA4ToSmall obeys it today only through the order of its two statements. I prefer to tie the set-up to the creation: MakeImageServices and MakeTransformationServices each call UseScratchStation and then CreateObject. A4Page, BM_ScaleA4ToSmall and BM_WriteSmallPng all get their objects through these two functions, so the order of statements in a benchmark no longer matters for them. Registering the objects from a static initialiser is not an option, since the set-up is probably meant to wait until the libraries' own statics exist.

A4Page keeps its own UseScratchStation call, although MakeImageServices makes the same call again. The path from GetPageFilePath depends on the data folder, which the scratch station redirects, so I want that dependency to be plain in A4Page itself and not to follow from the evaluation order within one expression. Calling UseScratchStation repeatedly should be harmless, provided that it does its work only once, which I still have to check. In BM_ScaleA4ToSmall the services are still created before the loop over state, so the timed work there is the same as now.

No other benchmark source should need a change, because the two functions are local to this program. The check worth making is to run each benchmark in a process of its own, with a filter that matches only that benchmark. BM_WriteSmallPng should then complete for both of its qualities, 0 and 1. A full run should still complete as well, since there the station is already prepared when the later benchmarks ask for their objects.

@@ -50,12 +50,25 @@
 }
 BENCHMARK(BM_SmallAndTinyThumbnails)->ArgName("page")->Arg(pkA4Text)->Unit(benchmark::kMillisecond);
 
+// The imaging layer's objects can be made only once the station is set up.
+// The benchmarks get them here, so that each one also runs by itself
+// (--benchmark_filter), whatever it asks for first.
+CPtr<Image::IImageServices> MakeImageServices() {
+    UseScratchStation();
+    return VObj::CreateObject<Image::IImageServices>(Image::ImageServicesName);
+}
+
+CPtr<Image::IImageTransformationServices> MakeTransformationServices() {
+    UseScratchStation();
+    return VObj::CreateObject<Image::IImageTransformationServices>(
+        Image::ImageTransformationServicesName);
+}
+
 // The page in memory and its small thumbnail as the station makes it.
 CPtr<Image::IImage> A4Page() {
-    UseScratchStation();
+    UseScratchStation(); // the page's path lies in the scratch data folder
     static CPtr<Image::IImage> page =
-        VObj::CreateObject<Image::IImageServices>(Image::ImageServicesName)
-            ->LoadImage(GetPageFilePath(pkA4Text, pfkImage));
+        MakeImageServices()->LoadImage(GetPageFilePath(pkA4Text, pfkImage));
     return page;
 }
 const Image::CRational A4ToSmall{777, 2480};
@@ -63,8 +76,7 @@
 // 0: ToGray then Scale; 1: ScaleToGray.
 void BM_ScaleA4ToSmall(benchmark::State& state) {
     CPtr<Image::IImage> page = A4Page();
-    auto transformations = VObj::CreateObject<Image::IImageTransformationServices>(
-        Image::ImageTransformationServicesName);
+    auto transformations = MakeTransformationServices();
     for (auto _ : state) {
         if (state.range(0) == 0)
             benchmark::DoNotOptimize(
@@ -77,9 +89,8 @@
 
 // The small thumbnail written as PNG at a quality (0: the default effort).
 void BM_WriteSmallPng(benchmark::State& state) {
-    auto services = VObj::CreateObject<Image::IImageServices>(Image::ImageServicesName);
-    auto transformations = VObj::CreateObject<Image::IImageTransformationServices>(
-        Image::ImageTransformationServicesName);
+    auto services = MakeImageServices();
+    auto transformations = MakeTransformationServices();
     CPtr<Image::IImage> small = transformations->ScaleToGray(*A4Page(), A4ToSmall);
     CPtr<Image::IImageFileFormat> png = services->GetFormats()->FindFormat(Image::fcPng);
     CPtr<Image::IImageSaveParams> params = png->CreateSaveParams();
